If make_move or unmake_move leaves a key, material sum, piece-square sum or king square slightly wrong, play just continues and the error surfaces much later. Add a compile-time option, VORN_VERIFY_MOVES, off by default, that stops the program at the faulty move.

make_move ends by storing pawn_key and computing in_check, and unmake_move ends by rebuilding occupied and setting side. Neither compares the position's running values with the pieces that stand on the board. A missed toggle or a stale constant therefore passes silently, and it shows up later as a wrong table hit or a skewed score, far from the move that caused it. The search, perft and the fuzz programs all go through these two functions, so their last lines are the right place to look.

The recounting functions already exist: compute_key and compute_pawn_key are declared in board/zobrist.h, and compute_material and compute_psq in board/position.h. I compare the stored values with those and also check that each colour's KING set is exactly the bit of its king_square. The option has to be a compile-time one, because a recount after each move is far too slow for normal play. I prefer std::abort to assert, since perft and the fuzz programs are probably built optimised, where NDEBUG would turn an assert into nothing. Without the macro, verify_fields has an empty body, so the two calls do no work.

Suppose a move leaves material[1] at 1470 while compute_material(pos, 1) gives 1370. Today make_move returns normally and the extra 100 travels down the line. With VORN_VERIFY_MOVES defined, the program aborts inside that make_move, and a debugger shows the move in the caller's frame. If both numbers are 1370 and the other fields agree, make_move returns as it does now. Checking after unmake_move as well matters because a move can be made correctly and still be taken back wrongly.

The check does not compare board with pieces directly, so a mismatch between those two is caught only as far as the recounts depend on it. It also assumes that the position was exact before the first move, which set-up code probably ensures, but this still has to be checked for positions built by hand in tests. A useful test is to build perft with the macro and run positions with castling, Chess960 origins, en passant and promotions. Such a run should finish without an abort and give the same counts as a build without the macro.

@@ -6,9 +6,26 @@
 #include "board/checks.h"
 #include "board/zobrist.h"
 
+#include <cstdlib>
+
 namespace vorn {
 
 namespace {
+
+// With VORN_VERIFY_MOVES defined, every make and unmake ends by recounting the keys, sums
+// and king squares from the pieces, and aborts on the first difference. Far too slow for
+// play; without the macro it is nothing.
+#if defined(VORN_VERIFY_MOVES)
+void verify_fields(const Position& pos) {
+  bool exact = pos.key == compute_key(pos) && pos.pawn_key == compute_pawn_key(pos);
+  for (int c = WHITE; c <= BLACK; ++c)
+    exact = exact && pos.material[c] == compute_material(pos, c) && pos.psq[c] == compute_psq(pos, c) &&
+            pos.pieces[c][KING] == square_bit(pos.king_square[c]);
+  if (!exact) std::abort();
+}
+#else
+inline void verify_fields(const Position&) {}
+#endif
 
 // Indexed by the castling word (1, 2, 4, 8): the fixed destinations and the piece-square
 // value of the king and rook standing on them.
@@ -137,6 +154,7 @@
 
   // Is the king of the side now to move attacked by the colour that just moved?
   pos.in_check = attackers_of(pos, c, pos.king_square[o], pos.occupied) != 0;
+  verify_fields(pos);
 }
 
 Key key_after_move(const Position& pos, Move m) {
@@ -228,6 +246,7 @@
 
   pos.occupied = pos.pieces[WHITE][0] | pos.pieces[BLACK][0];
   pos.side = c;
+  verify_fields(pos);
 }
 
 }  // namespace vorn
